When the coordinator's own segment has errors, the run ends with "Fatal error in ..." and a file name, but it never gives the line numbers of the faulty lines. In a long DATA section or master input file, the coordinator has to search for each faulty entry by its text. Just before the run aborts, standard error should list the faults with the file they are in, their line number where they have one, and the fault message. After 20 faults, a count of the rest is enough. The abort message and exit status stay as they are.

process_own_segment passes a SourceOptions to process_source and ends the run when run_result is not 0. The abort text is "Fatal error in %s" with st.shown_file(), so it names a file and nothing more. The reports made while the segment is read go through report_error, which takes the file name, the echoed line and the fault, but no line number. The coordinator therefore sees what is wrong but not where it is.

The number is already within reach. The comment on own_segment_input says that the data's lines are numbered as lines of the control file, and SourceOptions carries first_line for this purpose. SourceOptions also has a faults pointer to a FaultSink, which is told of every fault with its line number and text. process_own_segment leaves that pointer null, so the numbering never reaches the coordinator. The fix is to supply a sink here and show what it collected when the run is about to end.

FaultRecorder from the run summary is the obvious sink to reuse, but it stores the full text of the line for every fault, without a limit. A master input file in the wrong format could fault on almost every line, and that text would be kept for nothing, because this list doesn't echo lines. I prefer a small local class, FaultPlaces, that keeps the line number and message of the first 20 faults and counts them all. Printing from inside fault() would need no storage, but it would mix these lines with the reports already being written. A list directly before the abort is easier to find.

The name in front of the number has to be the file that the number refers to. For DATA that is st.shown_file(), which the read error in own_segment_input already uses. For a master input file, that branch sets st.work_path and leaves current_file_name alone, so shown_file() probably still names the control file there. I therefore let own_segment_input give back the name through a third parameter. It starts as st.shown_file() and becomes shown_path of work_path in the master input branch. The "Unable to open" message uses the same string, so its text doesn't change. Taking the name at that point also protects it if a later step reuses work_path.

Suppose the DATA lines start at line 40 of VORLIX.CTL and the third of them is faulty. Under the present code the run ends with "Fatal error in VORLIX.CTL", assuming that is the shown name, and 42 appears nowhere in that message. Under the new code standard error first gets "VORLIX.CTL, line 42: " followed by the fault's text, and then the same abort follows. With 25 faults in a master input file shown as /srv/nl/net931.txt, the first 20 are listed and the last line reads "/srv/nl/net931.txt: 5 more faults".

A fault can belong to the file and not to a line, in which case the sink receives line number 0. Printing "line 0" would mislead, so such a fault is shown with the file name and message only. When there is no own segment, own_segment_input returns null, run_result stays 0 and nothing is listed. A clean segment also prints nothing, because the list is shown only inside the run_result check. The list goes through run.err(), because the abort is raised with selector 1 and so also goes to standard error. Console ignores failed writes, so a broken standard error cannot change how the run ends.

The sink is a local object that lives until process_own_segment leaves, so the pointer in options stays valid for the whole process_source call. I still have to check that process_source does nothing differently when faults is set, apart from telling the sink. A check that compares standard error exactly for a faulty own segment would see the extra lines. The final message and ExitStatus::kUsage are the same as before.

Tests should pin the line number for a fault behind DATA, both when the data is held in memory and when it stays in the control file. They should also cover a master input file, where numbering starts at 1 and the master file's own name must appear. One case with exactly 20 faults should show no count line, and one with 21 should end in "1 more fault". A clean segment should leave standard error without any of these lines.

@@ -1,5 +1,9 @@
 // The coordinator's own segment: merge begun, self-notification, the segment
 // from the control file's data stream or the master input file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fileutil/shown_path.h"
 #include "fileutil/paths.h"
 #include "merge/merge.h"
@@ -14,12 +18,47 @@
 
 namespace {
 
+// So many faults of the own segment are listed; those beyond are counted.
+constexpr std::size_t kListedFaults = 20;
+
+// Where the faults of the own segment lie, listed just before they end the
+// run: the reports made while it is read carry no line numbers.
+class FaultPlaces final : public FaultSink {
+ public:
+  void fault(long line_number, const std::string& /*line*/, const EntryFault& fault) override {
+    ++count_;
+    if (places_.size() < kListedFaults) places_.push_back({line_number, fault.text});
+  }
+
+  // file is the segment's file as the coordinator sees it.
+  void show(Console console, const std::string& file) const {
+    for (const Place& place : places_) {
+      if (place.line_number > 0)
+        console.printf("%s, line %ld: %s\n", file.c_str(), place.line_number, place.text.c_str());
+      else  // a fault of the file as a whole
+        console.printf("%s: %s\n", file.c_str(), place.text.c_str());
+    }
+    const std::size_t more = count_ - places_.size();
+    if (more > 0) console.printf("%s: %zu more fault%s\n", file.c_str(), more, more == 1 ? "" : "s");
+  }
+
+ private:
+  struct Place {
+    long line_number;
+    std::string text;
+  };
+  std::vector<Place> places_;
+  std::size_t count_ = 0;
+};
+
 // The stream that holds the own segment, or null when there is none: the
 // data read with the control file, or the master input file. The data's
-// lines are numbered as lines of the control file.
-Stream* own_segment_input(Run& run, SourceOptions& options) {
+// lines are numbered as lines of the control file. shown receives the name
+// of the file that the line numbers belong to.
+Stream* own_segment_input(Run& run, SourceOptions& options, std::string& shown) {
   RunConfig& cfg = run.cfg;
   RunState& st = run.st;
+  shown = st.shown_file();
   if (st.control_end == CONTROL_END_DATA && st.own_data_in_file) {
     if (!st.control_file->seek(st.own_data_start))
       fatal_abort(ExitStatus::kFileFault, 1, "Read error on \"%s\" -- %s", st.shown_file().c_str(),
@@ -36,8 +75,9 @@
   }
   if (cfg.master_input_file.empty()) return nullptr;
   st.work_path = build_path("", cfg.master_dir, cfg.master_input_file, "");
+  shown = shown_path(run.env, st.work_path);
   st.master_input = run.env.open(st.work_path, Access::Read, StreamMode::Text);
-  if (!st.master_input) fatal_abort(ExitStatus::kFileFault, 1, "Unable to open \"%s\" for %s\n", shown_path(run.env, st.work_path).c_str(), "Input");
+  if (!st.master_input) fatal_abort(ExitStatus::kFileFault, 1, "Unable to open \"%s\" for %s\n", shown.c_str(), "Input");
   return st.master_input.get();
 }
 
@@ -60,13 +100,19 @@
   run.summary.place = {cfg.own_address.zone, cfg.own_address.net};
   run.summary.detailed = !cfg.report_dir.empty();
   SourceOptions options;
-  if (Stream* input = own_segment_input(run, options)) {
+  FaultPlaces places;
+  options.faults = &places;
+  std::string shown;
+  if (Stream* input = own_segment_input(run, options, shown)) {
     st.run_result = process_source(run, cfg.make_kind, cfg.make_number, *input, st.list_out(),
                                    nullptr, st.merge_out, st.message_out, st.list_crc, options);
   }
   st.message_out = close_message(run, st.run_result);
 
-  if (st.run_result != 0) fatal_abort(ExitStatus::kUsage, 1, "Fatal error in %s", st.shown_file().c_str());
+  if (st.run_result != 0) {
+    places.show(run.err(), shown);
+    fatal_abort(ExitStatus::kUsage, 1, "Fatal error in %s", st.shown_file().c_str());
+  }
 }
 
 }  // namespace vx
